The Execute tests' stand-in installer can answer an `/install` request, but its answers are always written out as fast as the pipe takes them. No test can therefore show how the caller treats an installer that keeps sending but is very slow. That case matters, because a time limit that restarts with each byte received would look correct against a prompt installer and still let a slow one hold the caller.

Please add an `answer-slowly STATUS BODY CODE MILLIS [FILE]` verb. It should behave like `answer`, but send the response one byte at a time with MILLIS milliseconds before each byte. Existing verbs must keep their behaviour.

The `answer` verb calls `Answer`, which reads one request, optionally records it into a file, builds a `plugin::Response` and passes it to `plugin::WriteResponse` over an `FdStream` on standard output. Nothing on that path waits, so the whole response reaches the pipe practically at once. `answer-stay` uses the same function and only sleeps after the answer has been written. Neither verb can produce a response that is still arriving while the caller reads it.

That gap matters because of how the protocol's reading side is built. `FdStream` has an absolute deadline: once it has passed, every later `Read` fails, however recently bytes arrived. `BufferedReader` has to assemble lines and exact body counts from whatever pieces the source returns. A response that arrives in one piece exercises neither property much. If the limit were by mistake renewed after each successful read, a prompt answer would still pass, and only a peer that keeps making slow progress would expose the mistake.

I want the slow answer to be an ordinary well-formed response, so the pacing belongs below the framing. `WriteResponse` takes a `ByteSink&`, which gives me the right place: a small `TrickleSink` wraps another sink, sleeps before each byte and passes that byte on. The alternative is to have the test spell out a full HTTP text, as it does for `raw`, and pace that text. Then each test would have to count its own `Content-Length`, and a mistake there would look like a failure of the caller. With the sink, status and body stay plain arguments and the headers come from the same code as for `answer`.

`Answer` gets a trailing `pause` parameter that defaults to zero. With a pause of zero or less it hands the `FdStream` directly to `WriteResponse`, as it does now, so the calls for `answer` and `answer-stay` need no change and take the same path. With a positive pause it hands over the `TrickleSink` instead. Reusing `Answer` also means that the slow verb records the request in the same format and returns 90 when the request cannot be read. A separate function would duplicate all of that for the sake of one different sink.

Take the arguments `answer 200 {} 0`. `WriteResponse` gets the bare stream, and the caller can read the complete response almost immediately. Today `answer-slowly 200 {} 0 100` matches no branch that calls `Answer`, so no such response is sent. With the new branch, `pause` is 100 milliseconds and every byte of the status line, the headers and the two-byte body is preceded by that wait. Such a response is probably about 40 bytes long, which makes roughly four seconds in total, while no single gap is meant to be longer than about a tenth of a second.

The caller may give up in the middle of the answer. If it closes its end of the pipe, the next one-byte write through `FdStream` returns an error and does not raise SIGPIPE. `TrickleSink` returns that error at once, so `WriteResponse` presumably reports it, and `Answer` then returns 91 instead of sleeping through the remaining bytes. CODE is therefore the exit code only when the whole answer has been written, which is the meaning it already has for `answer`. If the caller kills the process instead, the sleeps need no special handling.

The pause comes before each byte, including the first, so the caller also has to wait for the start of the status line. I use `std::this_thread::sleep_for` with `std::chrono::milliseconds`, because `::sleep` counts whole seconds and would make even a short answer far too slow for a test. The verb's description goes next to `answer` in the comment at the top, with the zero case stated.

Two tests should follow from this. With a small MILLIS and a generous limit, the caller should receive exactly the given status and body, which pins down that a fragmented response is reassembled. With a limit longer than one pause but much shorter than the whole answer, the caller should report a time-out near that limit. How Execute's limit is configured still has to be checked when those tests are written, and their margins should be wide enough for a loaded machine.

@@ -8,6 +8,10 @@
 //                                   KESTRANE_TEST_VAR into FILE, one per line as lengths and bytes
 //   answer STATUS BODY CODE [FILE]  reads one "/install" request (recorded into FILE), answers
 //                                   with STATUS and BODY, then exits with CODE
+//   answer-slowly STATUS BODY CODE MILLIS [FILE]
+//                                   does what "answer" does, but writes the answer one byte at a
+//                                   time with MILLIS milliseconds before each byte (all at once
+//                                   when MILLIS is zero)
 //   answer-stay STATUS BODY         reads one request, answers with STATUS and BODY, then sleeps
 //   answer-first STATUS BODY FILE   answers at once, then records whether a request arrives
 //   answer-unread STATUS BODY       answers at once and exits 0 without reading a request
@@ -23,10 +27,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "common/plugin/protocol.h"
 #include "common/plugin/stream.h"
@@ -52,7 +60,28 @@
   return 0;
 }
 
-int Answer(int status, const std::string& body, int code, const char* file) {
+// Passes everything on to `sink` one byte at a time, waiting for `pause` before each byte: a peer
+// that always makes progress and still takes long to finish.
+class TrickleSink final : public plugin::ByteSink {
+ public:
+  TrickleSink(plugin::ByteSink& sink, std::chrono::milliseconds pause) : sink_(sink), pause_(pause) {}
+
+  Error Write(std::string_view data) override {
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      std::this_thread::sleep_for(pause_);
+      if (Error err = sink_.Write(data.substr(i, 1))) return err;
+    }
+    return nullptr;
+  }
+
+ private:
+  plugin::ByteSink& sink_;
+  std::chrono::milliseconds pause_;
+};
+
+// Reads one request and answers it; a positive `pause` makes the answer trickle out.
+int Answer(int status, const std::string& body, int code, const char* file,
+           std::chrono::milliseconds pause = std::chrono::milliseconds::zero()) {
   plugin::FdStream in(STDIN_FILENO, false);
   plugin::BufferedReader reader(in);
   plugin::Request request;
@@ -69,7 +98,10 @@
   response.Status = status;
   response.Body = body;
   plugin::FdStream out(STDOUT_FILENO, false);
-  if (plugin::WriteResponse(out, response)) return 91;
+  TrickleSink trickle(out, pause);
+  plugin::ByteSink* sink = &out;
+  if (pause > std::chrono::milliseconds::zero()) sink = &trickle;
+  if (plugin::WriteResponse(*sink, response)) return 91;
   return code;
 }
 
@@ -106,6 +138,10 @@
     return 0;
   }
   if (verb == "answer") return Answer(std::atoi(argv[2]), arg(3), std::atoi(argv[4]), argc > 5 ? argv[5] : nullptr);
+  if (verb == "answer-slowly") {
+    const std::chrono::milliseconds pause(std::atoi(argv[5]));
+    return Answer(std::atoi(argv[2]), arg(3), std::atoi(argv[4]), argc > 6 ? argv[6] : nullptr, pause);
+  }
   if (verb == "answer-stay") {
     if (const int failed = Answer(std::atoi(argv[2]), arg(3), 0, nullptr)) return failed;
     ::sleep(30);
